Some interpreter failures escape the script binding as the engine's raw runtime error instead of CEcmaScriptInterpreterException. Asking for an object by an unknown global name does this, and so does a name whose value is undefined or null. A caller that handles script failures by the binding's exception type therefore misses them.

Runtime errors raised while the binding runs an interpreter operation should leave as CEcmaScriptInterpreterException, with the original error, its value and its object still reachable. Their message text must stay as it is today. Syntax errors and the binding's own exceptions should keep leaving unchanged.

Interpreted is the place where the binding turns engine failures into its own exception type, and it has one handler, for CEcmaScriptException. The engine has a second family, CRuntimeError, which derives from Core::IException directly and not from CEcmaScriptException. The located type is made when a running statement fails. A conversion or internal method that the binding calls itself has no statement around it, so its CRuntimeError passes straight through Interpreted.

The comment in CreateObjectHandle promises the opposite. It says that an unknown name, and a name whose value is undefined or null, both leave as interpreter exceptions. GetValue reports an unresolved reference as runtime error 6, and ToObject reports undefined and null as runtime error 9. Both are raised inside the lambda with no script statement running, so today both leave as plain CRuntimeError.

Take CreateObjectHandle(u"missing") where no such global exists. Under the present lines, a handler for CEcmaScriptInterpreterException does not match, and a CRuntimeError with code 6 goes on to the caller. Under the new lines, the same call throws CEcmaScriptInterpreterException. Its GetWrapped().GetRuntimeError() gives the error with code 6, and GetWrapped().GetLine() is -1 because no statement set a line. A global holding null behaves the same way, with code 9 and the null value available from GetWrapped().GetValue().

I add a second handler to Interpreted and do not check for these cases in CreateObjectHandle. Calling an object that has no call behaviour raises a runtime error from the internal method as well, and so, probably, does a built-in function that rejects its this object when it is called directly. A check at one call site would leave those cases as they are. I also do not catch Core::IException in general. That would swallow CParseError and the binding's own CXsltEcmaScriptException, which can be thrown inside an operation, for example while a source is being read. Those two have to keep their types.

CEcmaScriptInterpreterException wraps a CEcmaScriptException, so the runtime error needs that form first. The engine's constructor from Core::IException keeps a copy of a runtime error and its message, but the value and object of the located form are normally filled in by statements. A small helper, WithoutLocation, sets both from the error, so that a caller reading GetWrapped().GetValue() or GetObject() gets the same answer as from the error itself. Either may be null, which means the same in both places. I leave program, function and line unset. The engine's current program name would only say which script was imported last, not where this failure belongs.

The message needs care. CEcmaScriptInterpreterException::GetMessage returns Describe(), which formats the message together with the program, function and line. For a failure without any of these, I do not want to depend on how Describe renders an empty program name. GetMessage therefore returns the plain message when the line is -1 and both names are empty, and Describe() otherwise. The plain message is that of the runtime error, so the text for an unknown name is the same as today. The object package records failures through Core::IException and GetMessage, so the text it stores does not move either.

What a caller can notice is the type. Code that catches CRuntimeError directly around a binding operation stops matching and has to go through GetWrapped().GetRuntimeError(). I know of no caller that does this, but it is worth a search before merging. Failures from running statements take the first handler as before, and they carry a line, so they still get the Describe() text.

Tests should pin down the type and the runtime error code for an unknown name and for a global holding undefined or null, along with a line of -1 and a message equal to that of the runtime error. A call on a property that holds a plain object should give the same exception type with code 2. Two guards complete the set: a script with a syntax error still leaves as CParseError, and a function that fails in a statement still reports its line in the message.

@@ -3,8 +3,9 @@
  * script files, resolves named objects and converts values both ways. CScriptObjectHandle wraps a
  * script object for property access and calls. CScriptCall holds a looked-up method with its
  * converted arguments so it can be called repeatedly. Interpreter operations run through
- * Interpreted, so script failures leave as CEcmaScriptInterpreterException, while the binding's
- * own checks throw CXsltEcmaScriptException.
+ * Interpreted, so failures of running statements and bare runtime errors of the engine both leave
+ * as CEcmaScriptInterpreterException. Syntax errors stay the engine's CParseError, and the
+ * binding's own checks throw CXsltEcmaScriptException.
  */
 #include "extensions/script/EcmaScriptBinding.h"
 
@@ -35,16 +36,28 @@
 
 constexpr Core::StringView kLanguage = u"ECMAScript";
 
+// A runtime error that no statement has caught, in the form the interpreter exception wraps. It
+// keeps its message, value and object; program, function and line stay unset, as none is known.
+CEcmaScriptException WithoutLocation(const EcmaScript::CRuntimeError& error) {
+  CEcmaScriptException failure(error);
+  failure.SetValue(error.GetValue());
+  failure.SetObject(error.GetObject());
+  return failure;
+}
+
 // Runs one operation of the interpreter; a failure of script code leaves
-// with where in the script it happened.
+// with where in the script it happened, if a statement was running.
 template <class TOperation>
 auto Interpreted(TOperation&& operation) -> decltype(operation()) {
-  // Only the engine's exception is wrapped; the binding's own exceptions thrown inside the
-  // operation pass through unchanged.
+  // The engine raises CRuntimeError itself when a conversion or internal method fails outside any
+  // statement. Parse errors and the binding's own exceptions thrown inside the operation pass
+  // through unchanged.
   try {
     return operation();
   } catch (const CEcmaScriptException& failure) {
     throw CEcmaScriptInterpreterException(failure);
+  } catch (const EcmaScript::CRuntimeError& error) {
+    throw CEcmaScriptInterpreterException(WithoutLocation(error));
   }
 }
 
@@ -107,9 +120,9 @@
   // An empty name gives a handle on the global object itself.
   if (name.empty()) return new CScriptObjectHandle(m_global, this);
   EcmaScript::XObject object = Interpreted([&] {
-    // The name is resolved as an identifier in global code. An unknown name fails in GetValue, and
-    // undefined or null fail in ToObject; both leave as interpreter exceptions. A primitive value
-    // is wrapped in its object.
+    // The name is resolved as an identifier in global code. An unknown name is a runtime error of
+    // GetValue, and undefined or null one of ToObject. No statement is running here, so both leave
+    // as interpreter exceptions without a line. A primitive value is wrapped in its object.
     EcmaScript::XValue reference = EcmaScript::MakeReference(m_context, EcmaScript::CPropertyName(name));
     EcmaScript::XValue value = EcmaScript::GetValue(m_context, reference.Get());
     return EcmaScript::ToObject(m_context, value.Get());
@@ -276,7 +289,12 @@
   return static_cast<int32_t>(text.size());
 }
 
-// The message is the wrapped engine exception's Describe text, unchanged.
-Core::String CEcmaScriptInterpreterException::GetMessage() const { return m_wrapped.Describe(); }
+// The message is the wrapped engine exception's Describe text, unchanged. A failure outside any
+// statement has no place to describe, so its message stands alone.
+Core::String CEcmaScriptInterpreterException::GetMessage() const {
+  bool located = m_wrapped.GetLine() != -1 || !m_wrapped.GetProgramName().empty() ||
+                 !m_wrapped.GetFunctionName().empty();
+  return located ? m_wrapped.Describe() : m_wrapped.GetMessage();
+}
 
 } // namespace XsltEcmaScriptPrivate
